The observatory table accepts a longitude or latitude only as a signed decimal number of degrees. Sites are often published as degrees, minutes and seconds with a hemisphere letter, so whoever adds a row must convert the angle by hand and remember that west and south are negative. A slip there puts the site in the wrong place without any error. Let both columns also take sexagesimal angles, and a capital E/W or N/S before or after the angle. A letter from the other axis, or a letter combined with a sign, must be refused. Existing decimal rows must read as before.

The row parser reads longitude, latitude and altitude with the same call, decimalNumber, and then checks that the absolute longitude is at most 180 and the absolute latitude at most 90. decimalNumber is declared to accept a plain decimal number and nothing else. A coordinate written in any other way therefore gives an empty optional, and the row ends the parse with the message "longitude, latitude or altitude is not a number in range".

That is safe but awkward for the person who maintains the table. An angle such as 70:30:00 W has to be turned into -70.5 first, and that takes two steps: the arithmetic and the sign. The range check cannot catch a forgotten minus sign, because 70.5 is as valid a longitude as -70.5. The rows feed the site lookup, so a wrong hemisphere probably ends up as a wrong velocity correction rather than as a visible failure.

The project already has a parser for half of this. HeaderAngles.h declares signedAngleDegrees, which takes dd:mm:ss.s or dd mm ss.s, with a sign, within a given limit. I want to use it rather than split minutes and seconds again here. It is not documented to understand hemisphere letters, and which letters are valid depends on the column, so that part belongs next to the table parser. Altitude is a length, so it keeps decimalNumber.

I describe each axis with a small struct, CoordinateAxis, that holds the limit, the positive letter and the negative letter. Longitude has 180, E and W; latitude has 90, N and S. One function, coordinateDegrees, then serves both columns. The alternative is to pass a limit and two letters as separate arguments at each call, but two adjacent QChar parameters are easy to swap, and a swap would invert every lettered coordinate in that column.

signedAngleDegrees also accepts plain decimals, so I could send everything through it. I prefer to try decimalNumber first and compare the absolute value with the limit, as the parser does today. Existing rows then keep exactly the value they have now, and 180 and 90 themselves stay allowed, without my depending on how the other function treats its limit. Only text that decimalNumber refuses goes on to signedAngleDegrees.

With a longitude column of 70:30:00 W, the present lines get nothing from decimalNumber and reject the row. With the new lines, the trailing W is recognised and removed, the remaining 70:30:00 is read as 70.5, and the result is negated to -70.5. A longitude column of -70.5 has no letter at either end, goes straight to the decimal path, and gives -70.5 both before and after.

A letter combined with a sign is ambiguous: -70.5 W could be a redundant sign or a double negation. I refuse it instead of guessing. Once the letter is removed, the rest must start with a digit, which rules out both plus and minus and also a bare letter with no angle. A letter at both ends, as in W 70 E, fails as well: the leading W is removed, and 70 E is neither a decimal nor a sexagesimal angle. A letter from the wrong axis is not recognised at all, so 33.5 S in the longitude column is still an error. That is useful, because it exposes swapped columns.

The letter E needs some care because it also marks an exponent. A value such as 7E1 ends in a digit, so no letter is removed and decimalNumber sees the same text as today. I accept only capital letters, which keeps a truncated exponent such as 1.5e an error. The capital form 1.5E does become 1.5 degrees east, and that is the right reading in a longitude column.

Because coordinateDegrees applies the limits itself, the condition in the parser only has to ask whether each of the three optionals holds a value. I keep the error text as it is: it still describes the failure, and a test may well compare it. The comment at the top of the file should mention the accepted forms, since that is where someone reading the parser looks first. I also include <optional> directly, because this file now defines functions that return it.

Tests should pin down that 70:30:00 W and W 70 30 00 both give -70.5, that 33:51:00 S gives about -33.85 as a latitude, and that an E or N leaves the value positive. They should check that -70.5 W, 33.5 S as a longitude, and 181 W are refused with the line number in the message. Plain decimals at exactly 180 and -90 should still be accepted. The sexagesimal results are best compared with a small tolerance, because the minutes and seconds involve division.

@@ -2,6 +2,8 @@
  * Parses the comma-separated observatory table into Observatory rows, loads the copy compiled into
  * the program's resources once, and looks a site up by name or alias. Parsing stops at the first
  * malformed row and returns its message, so a caller gets either the whole table or none of it.
+ * Longitudes and latitudes may be decimal or sexagesimal degrees, either signed or with a capital
+ * hemisphere letter before or after the angle.
  * Lookups compare names after collapsing blanks and case folding. They return a pointer into the
  * vector they were given, taking the first match in table order.
  */
@@ -12,10 +14,22 @@
 #include <QFile>
 
 #include <cmath>
+#include <optional>
 
 namespace halvane {
 
 namespace {
+
+// What tells a longitude column from a latitude column: the largest angle allowed either way, and
+// the hemisphere letters that stand for a positive and a negative angle.
+struct CoordinateAxis {
+    double limitDegrees;
+    QChar positiveLetter;
+    QChar negativeLetter;
+};
+
+constexpr CoordinateAxis longitudeAxis{180.0, u'E', u'W'};
+constexpr CoordinateAxis latitudeAxis{90.0, u'N', u'S'};
 
 // Trims the ends, collapses inner runs of blanks and case-folds, so "  Big   Dish " and "big dish"
 // compare equal.
@@ -26,6 +40,39 @@
 QString badLine(int lineNumber, const char* why) {
     return QStringLiteral("Observatory table line ") + QString::number(lineNumber) + QStringLiteral(": ") +
            QString::fromUtf8(why);
+}
+
+// A decimal or sexagesimal angle within the limit, which is itself allowed for a decimal.
+std::optional<double> angleWithin(const QString& text, double limitDegrees) {
+    if (const std::optional<double> decimal = decimalNumber(text)) {
+        if (std::abs(*decimal) > limitDegrees) {
+            return std::nullopt;
+        }
+        return decimal;
+    }
+    return signedAngleDegrees(text, limitDegrees);
+}
+
+// Reads "-70.5", "-70:30:00", "70:30:00 W" or "W 70 30 00" as the same longitude. Only capital
+// letters count, so a cut-off exponent such as "1.5e" is not taken for an angle to the east.
+std::optional<double> coordinateDegrees(const QString& text, const CoordinateAxis& axis) {
+    const QString trimmed = text.trimmed();
+    const bool leading = trimmed.startsWith(axis.positiveLetter) || trimmed.startsWith(axis.negativeLetter);
+    const bool trailing = trimmed.endsWith(axis.positiveLetter) || trimmed.endsWith(axis.negativeLetter);
+    if (!leading && !trailing) {
+        return angleWithin(trimmed, axis.limitDegrees);
+    }
+    const QChar letter = leading ? trimmed.front() : trimmed.back();
+    const QString angle = (leading ? trimmed.mid(1) : trimmed.chopped(1)).trimmed();
+    // The letter already gives the direction; a sign next to it would be ambiguous.
+    if (angle.isEmpty() || !angle.front().isDigit()) {
+        return std::nullopt;
+    }
+    const std::optional<double> degrees = angleWithin(angle, axis.limitDegrees);
+    if (!degrees) {
+        return std::nullopt;
+    }
+    return letter == axis.negativeLetter ? -*degrees : *degrees;
 }
 
 } // namespace
@@ -60,11 +107,10 @@
                 observatory.aliases.append(alias.trimmed());
             }
         }
-        const std::optional<double> longitude = decimalNumber(fields[2]);
-        const std::optional<double> latitude = decimalNumber(fields[3]);
+        const std::optional<double> longitude = coordinateDegrees(fields[2], longitudeAxis);
+        const std::optional<double> latitude = coordinateDegrees(fields[3], latitudeAxis);
         const std::optional<double> altitude = decimalNumber(fields[4]);
-        if (!longitude || std::abs(*longitude) > 180.0 || !latitude || std::abs(*latitude) > 90.0 ||
-            !altitude) {
+        if (!longitude || !latitude || !altitude) {
             return badLine(lineNumber, "longitude, latitude or altitude is not a number in range");
         }
         observatory.longitudeDegrees = *longitude;
